The index-based access to the package records on the LM317 page depends on a hand-kept switch. If the package count is raised without a matching case, the program still compiles and then dereferences a null pointer while filling the first-start tables. Two swapped cases also go unnoticed. The build should reject a switch that does not match the record and the package count. Results at run time must stay as they are.

The template `feld` maps a list index to a named field of `LM317_Gehaeusewerte` and returns `nullptr` from its default branch. `LM317_Rthjc_Anfang` loops up to `LM317_Gehaeusezahl` and dereferences the result unchecked. That is sound only while the switch has a case for every index below the count, and today a comment is the only thing that says so. The page also dereferences `Gehaeusefeld` directly when it reads the two thermal resistances, so a null check in the start-up loop alone would not cover that use.

Everything needed to verify the switch is known at compile time: the count is a constant, and the record is a plain struct of doubles with default initialisers. If `feld` is `constexpr`, a small helper, `feldLueckenlos`, can walk all indices over a local record during compilation. It requires a non-null pointer for each index and an address above the previous one, because members declared later in the struct have higher addresses. It also requires `nullptr` at `LM317_Gehaeusezahl` itself, so a leftover case after the last package is caught too. A second `static_assert` compares the size of the record with the count times `sizeof(double)`. Together, the two checks mean that index i reaches exactly the i-th declared field.

Suppose the count goes from 10 to 11 and nothing else changes. At present this compiles, and the loop dereferences `nullptr` at index 10. With the checks, the size assertion fails because the record still holds ten doubles, and the switch assertion fails because index 10 has no case. Now suppose cases 8 and 9 are swapped. At present this also compiles, and the field `SOT223` silently receives the values of row 8. With the checks, the address for index 9 lies below the address for index 8, so `feldLueckenlos` returns false and the build stops. A field returned twice fails in the same way, since equal addresses do not count as rising.

I prefer this to a run-time guard, which could only skip a package or leave it at zero, and that would hide the mistake. An array of doubles in place of the named fields would make the switch unnecessary, but it would change the record in the header, and other code probably relies on the field names. The comment above `feld` remains necessary: the checks tie the switch to the declaration order of the record, while the match between that order and the rows of `LM317_Gehaeuseliste` still needs a human eye.

The switch keeps its cases, so `Gehaeusefeld` returns the same pointers as before for both overloads. The comment in `LM317_Rthjc_Anfang` has to change, because the unchecked dereference now rests on an enforced condition. The assertions are themselves the test for the mapping. A unit test can still usefully pin the run-time side, namely that `Gehaeusefeld` returns `nullptr` for -1 and for 10, and the address of `SOT223` for 9.

@@ -19,7 +19,7 @@
 // numbers must follow the row order of LM317_Gehaeuseliste, otherwise a package would receive the
 // values of another.
 template <class Werte, class Feld>
-Feld* feld(Werte& w, int i)
+constexpr Feld* feld(Werte& w, int i)
 {
     switch (i) {
     case 0: return &w.TO220;
@@ -35,6 +35,27 @@
     default: return nullptr;
     }
 }
+
+// True if feld walks through the record in declaration order and gives nullptr right behind the
+// last package. Each address must lie above the one before it, so a missing case, a field returned
+// twice and two swapped cases all make it false.
+constexpr bool feldLueckenlos()
+{
+    const LM317_Gehaeusewerte w{};
+    const double* vorher = nullptr;
+    for (int i = 0; i < LM317_Gehaeusezahl; ++i) {
+        const double* jetzt = feld<const LM317_Gehaeusewerte, const double>(w, i);
+        if (jetzt == nullptr || (vorher != nullptr && jetzt <= vorher))
+            return false;
+        vorher = jetzt;
+    }
+    return feld<const LM317_Gehaeusewerte, const double>(w, LM317_Gehaeusezahl) == nullptr;
+}
+
+// Together the two checks make index i reach exactly the i-th field of the record.
+static_assert(sizeof(LM317_Gehaeusewerte) == LM317_Gehaeusezahl * sizeof(double),
+              "LM317_Gehaeusewerte needs one field per package");
+static_assert(feldLueckenlos(), "the cases of feld must follow the fields of LM317_Gehaeusewerte");
 
 } // namespace
 
@@ -61,9 +82,9 @@
 LM317_Gehaeusewerte LM317_Rthjc_Anfang()
 {
     LM317_Gehaeusewerte w;
-    // The pointer is dereferenced unchecked, which holds while feld has a case for each index
-    // below LM317_Gehaeusezahl. A larger count needs a new case there and a new field in the
-    // record.
+    // The pointer is dereferenced unchecked: the static_asserts behind feld stop the build unless
+    // each index below LM317_Gehaeusezahl has its case. A larger count needs a new case there and
+    // a new field in the record.
     for (int i = 0; i < LM317_Gehaeusezahl; ++i)
         *Gehaeusefeld(w, i) = LM317_Gehaeuseliste[static_cast<std::size_t>(i)].Rthjc;
     return w;
